The qv-lensdb failure tests can pass even when a failed command leaves an output file behind. A failed build may leave an empty database, and some failing runs never have their output checked. Failed builds, file dumps and imports should be shown to create no output, and a failed build to preserve an existing database.

The check after the failed build of `bad.txt` asks whether `readBytes` of `bad.dat` is empty, and the comment above it admits that a missing file and an empty one both satisfy it. That is the defect: leaving a zero-byte database is exactly the kind of failure this test should catch. The next run, which builds from `missing.txt` into `m.dat`, checks only the exit status, so `m.dat` could hold anything. The failing `dump` writes to standard output, so a dump to a named file is not tried there. In the import test, the run on the `missing` folder is likewise followed directly by setup for the next case, with no look at `none.txt`.

The right question is whether the path exists, and `qv::files::exists` answers it directly. Checking the size through `readBytes` cannot separate the two states. Suppose a failed build leaves an empty `bad.dat`: today `readBytes` gives no bytes, `empty()` is true and the test passes. With the existence check, `exists` is true and `EXPECT_FALSE` fails. If a failed build leaves a ten-byte `m.dat`, today nothing notices as long as the exit status is 1, whereas the new check fails.

Absence alone does not cover a user who rebuilds over a good database. I therefore put the bytes of "old" in `kept.dat`, build the bad text into it, and expect exit status 1 and the same three bytes afterwards. Truncation, replacement or deletion would each break that comparison. I also give the failing `dump` a named output and require that it is not created. For the import, I check `none.txt` straight after the missing-folder run, so that a leftover is attributed to that run and not to the broken-file case that follows.

These expectations depend on the tool finishing its reading and parsing before it writes. That is probably so, and whole-file writes through `qv::files` go to a temporary file that replaces the target only on commit, so they fit that behaviour. The expected exit statuses stay as they are, and no helper has to change.

@@ -174,6 +174,8 @@
 
     // A folder without lens data, or with a broken file, writes nothing.
     EXPECT_EQ(1, runTool({"import-lensdata", dir.file("missing"), dir.file("none.txt")}, dir.file("out.txt")));
+    // Checked before the next run, so a file left by this one is not blamed on the broken file.
+    EXPECT_FALSE(qv::files::exists(dir.file("none.txt")));
     // A file cut off inside its first lens makes the whole import fail with exit 1, even with a
     // good file beside it.
     writeBytes(dir.file("data/two.xml"), bytesOf("<lensdatabase><lens>"));
@@ -189,10 +191,19 @@
     // Exit 1 for unreadable input or an input that does not parse, exit 2 for an unknown command
     // or no command.
     EXPECT_EQ(1, runTool({"build", dir.file("bad.txt"), dir.file("bad.dat")}, out));
-    // A missing file and an empty one both read as empty here, so either result passes.
-    EXPECT_TRUE(readBytes(dir.file("bad.dat")).empty());
+    // The file itself must be absent. Reading it would not tell a missing file from an empty one.
+    EXPECT_FALSE(qv::files::exists(dir.file("bad.dat")));
     EXPECT_EQ(1, runTool({"build", dir.file("missing.txt"), dir.file("m.dat")}, out));
+    EXPECT_FALSE(qv::files::exists(dir.file("m.dat")));
+    // A database that was there before a failed build keeps its bytes.
+    const std::string kept = dir.file("kept.dat");
+    writeBytes(kept, bytesOf("old"));
+    EXPECT_EQ(1, runTool({"build", dir.file("bad.txt"), kept}, out));
+    EXPECT_EQ(bytesOf("old"), readBytes(kept));
     EXPECT_EQ(1, runTool({"dump", dir.file("bad.txt")}, out));
+    // A failed dump to a named file does not create that file.
+    EXPECT_EQ(1, runTool({"dump", dir.file("bad.txt"), dir.file("baddump.txt")}, out));
+    EXPECT_FALSE(qv::files::exists(dir.file("baddump.txt")));
     EXPECT_EQ(2, runTool({"frobnicate"}, out));
     EXPECT_EQ(2, runTool({}, out));
 }
